In the environment screen, a project tab that lists projects can be cut off at the group's usual width, even though the same tab gets the room it needs while it is empty. The group should widen whenever its pane cannot fit, so that controls stay reachable.

fitGroupToPane() decides between environmentScreenGroupMaximumWidth and no limit, and its two tests exclude each other. When the pane is a ProjectTab whose readableListWidth() is above 0, the function only asks whether the list's flexible column would be readable. The comparison of m_group->minimumSizeHint() with the usual width sits in the else branch, so it runs only for other panes and for a tab in its empty state. A tab with rows is therefore never checked against its own least width. That width can exceed the readable list width, because the tab also holds a title and two buttons, whose size probably depends on the font and the language.

Take 820 as the usual width, a group minimum of 860, a tab minimum of 620 and a readable list width of 560. At present, around is 240 and the sum is 800, which is not above 820, so the group is held at 820 although its contents need 860. With the empty state showing and the same group minimum, the else branch lifts the limit. So adding the first project can make the group narrower than its contents.

I want one needed width that starts as the group's minimum and, for a tab with a list, becomes the larger of that minimum and around plus the readable width. In the example, this gives 860 and the limit goes. With a group minimum of 700, a tab minimum of 460 and a readable width of 640, the needed width is 880, and the limit is lifted both before and after. Raising environmentScreenGroupMaximumWidth instead would widen the group for panes that already fit, and a larger font could still outgrow it.

The comparison stays strict, so a needed width equal to the usual one keeps the limit. Panes without a list get the same answer as now. The comment above the function names only the readability case, so it has to mention the least width too. A test should pin down a tab with rows whose minimum exceeds the usual width while its readable width does not, and check that the group's maximum becomes QWIDGETSIZE_MAX.

@@ -200,23 +200,25 @@
     fitGroupToPane();
 }
 
-// The group keeps to its usual width unless the pane's project list would leave its flexible
-// column (the Web list's build commands) too narrow to read there: the fixed columns take most of
-// the usual width. Then the group takes the whole width the window gives it, as a list's last
+// The group keeps to its usual width in all but two cases. One is a pane whose least width does
+// not fit there, whether or not it shows a project list: it would be cut off. The other is a
+// project list that would leave its flexible column (the Web list's build commands) too narrow to
+// read there: the fixed columns take most of the usual width.
+// In both the group takes the whole width the window gives it, as a list's last
 // column takes whatever is left inside the group, so a wide window shows the summaries, while a
 // window at its default or least size keeps its width and the summaries their tooltips. Asked
 // again whenever the group's layout changes, since a tab's rows arrive after its pane is shown.
 void EnvironmentScreen::fitGroupToPane()
 {
-    int width = environmentScreenGroupMaximumWidth;
+    const int leastWidth = m_group->minimumSizeHint().width();
+    int neededWidth = leastWidth;
     if (auto* tab = qobject_cast<ProjectTab*>(m_pane); tab && tab->readableListWidth() > 0) {
         // What the group adds around its pane: the target list, the divider, the margins.
-        const int around = m_group->minimumSizeHint().width() - tab->minimumSizeHint().width();
-        if (around + tab->readableListWidth() > width)
-            width = QWIDGETSIZE_MAX;
-    } else if (m_group->minimumSizeHint().width() > width) {
-        width = QWIDGETSIZE_MAX;
-    }
+        const int around = leastWidth - tab->minimumSizeHint().width();
+        neededWidth = std::max(leastWidth, around + tab->readableListWidth());
+    }
+    const int width =
+        neededWidth > environmentScreenGroupMaximumWidth ? QWIDGETSIZE_MAX : environmentScreenGroupMaximumWidth;
     if (m_group->maximumWidth() != width)
         m_group->setMaximumWidth(width);
 }
